The descriptions for sample sets 12 and 13, and for 79 and 80, are assembled by hand in every switch case. Each case converts a raw UTF-16 pointer and then fills a marker or repeats the line breaks and the heading "Es werden angelegt:". Each pair should have its shared wording and layout in one place, so that a wording change cannot miss one set. The resulting texts must stay exactly the same.

`DemoMVPostausgang` and `DemoKassenbuchHinweis` are bare `const char16_t *` constants, and neither is a usable description by itself. The first contains a `%1` that somebody has to fill. The second is a notice that lacks its blank line, its heading and its list. So all four cases call `QString::fromUtf16` and then finish the text themselves. The rules for doing so sit in comments inside the switch, away from the texts they concern: the inserted words need their own article, and the notice ends without a line break. Cases 79 and 80 also both spell out the two CR LF pairs and "Es werden angelegt:", so this layout can drift apart between them.

I want each shared text to be a small function in the unnamed namespace that takes the differing part and returns the finished description. `DemoMVPostausgang` takes the words for `%1`, and `DemoKassenbuch` takes the list. The marker and the `arg()` call that fills it then stand together, and the heading is written once. A `QStringLiteral` inside the function replaces the pointer and its conversion, which is the form the switch already uses for its own pieces. I could move only the repeated heading into `DemoKassenbuchHinweis`, but that would leave the conversion in every case and the marker apart from its `arg()`. Moving the four texts into the table as finished entries would duplicate the wording that each pair shares.

For 12, the present code converts the template and inserts "die Einrichtung 1", so the first line reads "Es werden Daten für die Einrichtung 1 erzeugt." The new function fills the same template with the same words and gives the same line. For 80, the present code joins the notice, a blank line, the heading and a list that starts with "- ein Kassenbuch". Afterwards the function supplies everything up to and including the line break after the heading, and the case passes only the list. Both ways give the same characters in the same order.

The details that could slip are the line breaks and the spaces. The template has a space before the CR LF after "arbeitet mit", and that space has to survive. The list must start directly after the heading's CR LF, and the last list line must still end without a break. The mask in front of the switch is untouched, so 140 still arrives at case 12. The list is appended rather than passed through `arg()`, so a percent sign in it would remain literal.

The chooser frame calls `DemodatenBeschreibung` with the selected key, and its signature stays as it is. Existing tests look for fragments of the texts for 79 and 80, such as "ein Benutzer für jedes Kassenbuch", and those fragments remain. Because a fragment check would not notice a lost line break, a useful test would compare the complete strings for 12, 13, 79 and 80.

@@ -22,15 +22,21 @@
     const char16_t *Text;
 };
 
-// Sets 12 and 13 share one text.
-const char16_t *const DemoMVPostausgang =
-    u"Es werden Daten für %1 erzeugt.\r\nDie Einrichtung arbeitet mit \r\n- Essengeld aus Eingabe\r\n"
-    u"- der kompletten Beitragsverwaltung.\r\n- weiteren Zahlern\r\n"
-    u"In der Zentrale erfolgt der Zahlungseingang über DTA-Lauf.";
+// Sets 12 and 13 share one text. Einrichtung brings its own article, because the text has none.
+QString DemoMVPostausgang(const QString &Einrichtung)
+{
+    return QStringLiteral("Es werden Daten für %1 erzeugt.\r\nDie Einrichtung arbeitet mit \r\n- Essengeld aus Eingabe\r\n"
+                          "- der kompletten Beitragsverwaltung.\r\n- weiteren Zahlern\r\n"
+                          "In der Zentrale erfolgt der Zahlungseingang über DTA-Lauf.").arg(Einrichtung);
+}
 
-// The cash-book sets keep all other data.
-const char16_t *const DemoKassenbuchHinweis =
-    u"Es werden nur die Daten des Kassenbuchs gelöscht und neu angelegt.\r\nAlle anderen Daten bleiben erhalten.";
+// The cash-book sets 79 and 80 keep all other data. Liste names what is created, one item a line,
+// and follows the shared notice after a blank line and a heading.
+QString DemoKassenbuch(const QString &Liste)
+{
+    return QStringLiteral("Es werden nur die Daten des Kassenbuchs gelöscht und neu angelegt.\r\n"
+                          "Alle anderen Daten bleiben erhalten.\r\n\r\nEs werden angelegt:\r\n") + Liste;
+}
 
 // Numbers may have gaps: 3, 22 and 23, for example, have no entry and yield an empty description.
 // 12, 13, 79 and 80 are absent because the switch answers them first; an entry added here for one
@@ -127,23 +133,17 @@
     const int nr = SetNr & 0x7F;
     switch (nr) {
     case 12:
-        // arg() replaces the %1 of the shared template, so the first line reads "Es werden Daten
-        // für die Einrichtung 1 erzeugt." The inserted words bring their own article, because the
-        // template has none.
-        return QString::fromUtf16(DemoMVPostausgang).arg(QStringLiteral("die Einrichtung 1"));
+        return DemoMVPostausgang(QStringLiteral("die Einrichtung 1"));
     case 13:
-        return QString::fromUtf16(DemoMVPostausgang).arg(QStringLiteral("die Einrichtung 2"));
+        return DemoMVPostausgang(QStringLiteral("die Einrichtung 2"));
     case 79:
-        // The shared notice ends without a line break. The two leading CR LF pairs therefore end
-        // its last line and add one blank line before the list.
-        return QString::fromUtf16(DemoKassenbuchHinweis)
-            + QStringLiteral("\r\n\r\nEs werden angelegt:\r\n- zwei Kassenbücher und zwei Bankkonten\r\n"
-                             "- Kategorien und Budgets\r\n- ein Benutzer mit allen Rechten für das Kassenbuch\r\n"
-                             "- ein Benutzer für jedes Kassenbuch");
+        return DemoKassenbuch(QStringLiteral("- zwei Kassenbücher und zwei Bankkonten\r\n- Kategorien und Budgets\r\n"
+                                             "- ein Benutzer mit allen Rechten für das Kassenbuch\r\n"
+                                             "- ein Benutzer für jedes Kassenbuch"));
     case 80:
-        return QString::fromUtf16(DemoKassenbuchHinweis)
-            + QStringLiteral("\r\n\r\nEs werden angelegt:\r\n- ein Kassenbuch\r\n- Kategorien und Budgets\r\n"
-                             "- ein Benutzer mit allen Rechten für das Kassenbuch\r\n- Einnahmen und Ausgaben");
+        return DemoKassenbuch(QStringLiteral("- ein Kassenbuch\r\n- Kategorien und Budgets\r\n"
+                                             "- ein Benutzer mit allen Rechten für das Kassenbuch\r\n"
+                                             "- Einnahmen und Ausgaben"));
     default:
         break;
     }
